The rule that a kind must be income or expense is written out twice in the finance bookings code, once for bookings and once for categories. State it in one place so the two cannot drift apart. Accepted values and both German error sentences must stay as they are.

`kind_or_throw` normalises a value with `lower_keyword`, refuses anything other than "income" or "expense", and returns the keyword. `save_category` does the same three things inline, down to the same comparison. The only difference is the sentence in the `kit::ValueError`: the helper throws `kInvalidKind`, while the category code throws "Die Kategorie muss Einnahme oder Ausgabe sein." The fixed sentence is probably why the category code does not use the helper. The duplication matters because a booking's kind is probably compared with its category's kind as plain text, so both have to be normalised and restricted in the same way.

I let `kind_or_throw` take the sentence as a second parameter that defaults to `kInvalidKind`, and `save_category` passes its own. The default means that existing calls with one argument compile and behave as before. Using `kInvalidKind` for categories too would be shorter, but it would change a text that the studio shows. A predicate that only tests the keyword would leave the normalising and the throw duplicated, so it would remove less.

For a category with the kind " Income ", the present lines store "income", and the new lines get the same string from the helper. For the kind "transfer", `save_category` throws the category sentence today and still does, now from inside the helper. A booking with the kind "transfer" still gets `kInvalidKind`. The order of the checks in `save_category` also holds: a missing code or name is reported before the kind, and the kind before the tax area.

The comment above the helper names only new bookings and edited drafts, so it has to mention categories as well. Nothing changes for callers of the store. A test should pin down that an unknown kind gives the category sentence from `save_category` and the booking sentence from `create_transaction`, and that a category kind typed with capitals or surrounding blanks is returned in its normalised form.

@@ -120,11 +120,13 @@
 }
 
 // Returns the normalised keyword, so callers store and compare exactly "income" or "expense". New
-// bookings and edited drafts both pass through here.
-std::string kind_or_throw(const kit::Json& value) {
+// bookings, edited drafts and saved categories all pass through here, so the kind of a booking and
+// that of its category follow one rule. `message` is the sentence of the refusal; categories bring
+// their own.
+std::string kind_or_throw(const kit::Json& value, const char* message = kInvalidKind) {
   std::string kind = lower_keyword(value);
   if (kind != "income" && kind != "expense") {
-    throw kit::ValueError(kInvalidKind);
+    throw kit::ValueError(message);
   }
   return kind;
 }
@@ -268,10 +270,8 @@
   if (code.empty() || name.empty()) {
     throw kit::ValueError("Kontonummer und Kategoriename sind erforderlich.");
   }
-  const std::string kind = lower_keyword(member(values, "kind"));
-  if (kind != "income" && kind != "expense") {
-    throw kit::ValueError("Die Kategorie muss Einnahme oder Ausgabe sein.");
-  }
+  const std::string kind =
+      kind_or_throw(member(values, "kind"), "Die Kategorie muss Einnahme oder Ausgabe sein.");
   const std::string tax_area = lower_keyword(member(values, "tax_area"));
   if (!is_tax_area(tax_area)) {
     throw kit::ValueError("Der steuerliche Bereich ist ungültig.");
